The options dialog tests spell out the same widget steps again and again: queueing a colour and clicking its button, selecting a pattern row and loading it, answering a confirmation and pressing Delete. The test for patterns that cannot be deleted also runs its two cases through a loop in which an empty text decides what is expected, so a failure does not say which case broke. Make these tests state each action once and read straight through, with the same inputs and the same checks as today. This matters because a reader should see what is tested, not how the dialog is driven.

The colour and pattern tests drive the dialog at a lower level than they describe. To give a button a colour, a test pushes a value onto `dialogs.colors` and then clicks an entry of `cmdSetColor`. That pair stands in three tests, with the values 0x123456, 0 and 0. The two statements mean nothing apart, since the value waits in the fake until the click asks for it, so they belong behind one name.

The pattern list has the same problem twice. Loading a pattern is `setListIndex` followed by `lstColorPatternList_DblClick`, done once for c and once for b. Deleting one is a key click with `Qt::Key_Delete` plus an answer queued in `dialogs.answers`. In `ColourPatternsSaveLoadAndDelete` both answers are queued before the first Delete, so the reader has to match the second answer to the second key press by counting.

The harder piece to read is the loop in the test about patterns that cannot be deleted. It has two rows, `{1, u"stuck"_s, 2}` and `{0, {}, 1}`, and the `text` field does two jobs: it is the name that the error must begin with, and its emptiness selects how many boxes are expected and whether the error is checked at all. Each row therefore takes its own branch, and the body shares little beyond the key press. A table earns its place when the rows run the same checks, and these do not.

The `Dialog` struct is the natural home for the shared steps. It already owns both `form` and `dialogs`, and each of these steps touches both or works on the form alone. I add three member functions there: `pickColor`, `loadPattern` and `deletePattern`. Free functions taking a `Dialog&` would work too, but they would read less directly at the call and gain nothing. Member function bodies may use members declared further down in the struct, so the declaration order that the existing comment insists on stays as it is.

`pickColor` takes the button index and the colour. The cancelled chooser in `TextsAndColoursAreSavedOnOkOnly` stays a plain click on `cmdSetColor[4]`, because its point is that no colour is queued. An optional colour parameter would hide that difference, and the comment above it about the second chooser finding the queue empty remains true.

`deletePattern` takes the answer but no row. In the first pattern test the second Delete follows a cancelled one without selecting anything again, so it relies on the selection surviving the Cancel. If the helper selected a row itself, that dependency would vanish and the test would check less than it does now. Where a row has to be chosen, the test keeps its own `setListIndex` call in front.

The way the answer is queued matters as well. Assigning a fresh one-element queue would be the obvious form, since the loop does that today, but it would weaken the first pattern test. Suppose the first Delete stopped asking and did nothing. Under the present lines Cancel stays at the front of the queue, the second Delete receives it, and the expected count of 2 fails. With assignment the leftover Cancel would be overwritten by Ok and the fault could pass unnoticed. With `push_back` the Cancel stays in front, so the same fault still fails the test.

This does require that no stale answer is waiting when `deletePattern` is called. `FakeDialogs` takes one answer from the front for each message box and falls back to the default button when none is queued. In the deletion test each confirmation uses up its Ok, and the error that follows finds an empty queue. In the first pattern test the earlier No is probably consumed by the overwrite question, whose text that test checks; the current assignment would hide it if it were not, so this is worth confirming when the test runs.

Take the row for the stuck pattern. Under the present lines `c.text` is "stuck", so the expected number of boxes evaluates to 2u, the error must start with "stuck" joined to the fixed text, and `rowsAfter` is 2. Under the new lines the same three expectations stand as literals: two boxes, a last text starting with `stuckを削除できません。`, and a count of 2. The error text is still streamed on failure, so the diagnostic is kept.

The missing file goes the same way. Today `c.text` is empty, so the expectation is 1u, the error check is skipped, and the count must be 1. Afterwards the test selects row 0, presses Delete with Ok, and expects one box and one row. Both halves clear `dialogs.shown` first, as each pass of the loop does, so that the size covers a single Delete. The order also has to stay: row 1 goes first while both entries are still listed, and the final comparison with the one remaining path closes the test as before.

Writing the two cases out also improves what a failure tells. The loop adds no trace of the row, so a wrong count is reported at the same line for either case, and the reader must work out from the values which one it was. With separate statements the reported line identifies the case. The `ASSERT_EQ` on the number of boxes still guards the call to `back()`, and it still ends the whole test when it fails, just as it does from inside the loop.

No new test is called for, because the behaviour under test is unchanged; what has to be pinned down is that nothing gets looser. The colours after loading c and then b must still be 16744448 and 21 for button 20, and the row counts around the two Deletes must still be 3 and 2. I leave `ButtonColor` and the list accessors as direct calls in the tests, since those are the observations themselves and wrapping them would hide what is being checked.

@@ -43,6 +43,23 @@
         form.wkZaoption = &options;
         form.Initialize();
         form.show();
+    }
+    // Queues color for the colour chooser and clicks the button that opens it.
+    void pickColor(int button, int32_t color) {
+        dialogs.colors.push_back(color);
+        form.cmdSetColor[button]->click();
+    }
+    // Selects a row of the pattern list and loads it, as a double click on the row does.
+    void loadPattern(int row) {
+        form.lstColorPatternList->setListIndex(row);
+        form.lstColorPatternList_DblClick();
+    }
+    // Queues the answer to the confirmation and presses Delete in the pattern list. It acts on
+    // the row selected already, so a test can rely on the selection an earlier Delete left. The
+    // answer goes behind any unused one, so a Delete that did not ask shows up in the next.
+    void deletePattern(UserDialogs::Answer answer) {
+        dialogs.answers.push_back(answer);
+        QTest::keyClick(form.lstColorPatternList, Qt::Key_Delete);
     }
     // Members are built in declaration order, so the folder, the store and the fake dialogs all
     // exist before form, whose initializer uses dialogs and app.path().
@@ -191,8 +208,7 @@
     d.form.txtEntryPath[2]->setText(u"/music"_s);
     // One queued colour answers the first chooser; the second finds the queue empty, gets -1 and
     // is treated as cancelled.
-    d.dialogs.colors.push_back(0x123456);
-    d.form.cmdSetColor[3]->click();
+    d.pickColor(3, 0x123456);
     d.form.cmdSetColor[4]->click();  // cancelled: keeps its colour
     // A chosen colour stays on its button until OK; the store still holds the earlier value.
     EXPECT_EQ(d.options.PlayerColor(3), 1315860);
@@ -213,8 +229,7 @@
     d.form.chkTrayIcon->click();
     d.form.chkBlank->click();
     d.form.txtEntryPathName[0]->setText(u"x"_s);
-    d.dialogs.colors.push_back(0);
-    d.form.cmdSetColor[0]->click();
+    d.pickColor(0, 0);
     // Browsing a folder fills the name box from the last part of the path and writes the path into
     // the store straight away.
     d.dialogs.folders.push_back(u"/srv/music/Jazz"_s);
@@ -292,8 +307,7 @@
     d.app.write(u"color/c.col"_s, "1,2,3\r\n");
     d.form.LoadColorPatternNames();
     d.form.ShowColorPatternNames();
-    d.dialogs.colors.push_back(0);
-    d.form.cmdSetColor[3]->click();
+    d.pickColor(3, 0);
     d.form.cmdSetDefaultColor->click();  // resets the store at once
     EXPECT_EQ(d.form.ButtonColor(3), 1315860);
 
@@ -318,20 +332,17 @@
 
     // Loading c, which has too few fields, leaves button 20 at its colour; loading b then sets it
     // from b's 21st field, 21.
-    d.form.lstColorPatternList->setListIndex(1);  // c: too few fields
-    d.form.lstColorPatternList_DblClick();
+    d.loadPattern(1);  // c: too few fields
     EXPECT_EQ(d.form.ButtonColor(20), 16744448);
-    d.form.lstColorPatternList->setListIndex(0);
-    d.form.lstColorPatternList_DblClick();
+    d.loadPattern(0);
     EXPECT_EQ(d.form.ButtonColor(20), 21);
     EXPECT_EQ(d.options.PlayerColor(20), 16744448);  // only OK changes the scheme
 
     // The first Delete is answered Cancel and keeps every row; the second is answered Ok, removes
     // b.col from disk, and the selection stays on row 0, which is now c.
-    d.dialogs.answers = {UserDialogs::Cancel, UserDialogs::Ok};
-    QTest::keyClick(d.form.lstColorPatternList, Qt::Key_Delete);
+    d.deletePattern(UserDialogs::Cancel);
     EXPECT_EQ(d.form.lstColorPatternList->count(), 3);
-    QTest::keyClick(d.form.lstColorPatternList, Qt::Key_Delete);
+    d.deletePattern(UserDialogs::Ok);
     EXPECT_EQ(d.form.lstColorPatternList->count(), 2);
     EXPECT_FALSE(QFile::exists(d.app.file(u"color/b.col"_s)));
     EXPECT_EQ(d.form.lstColorPatternList->rowText(0), u"c"_s);
@@ -349,26 +360,21 @@
     d.form.Patterns.ColorPatternFiles.assign(
         {d.app.file(u"color/gone.col"_s), d.app.file(u"color/stuck.col"_s)});
     d.form.ShowColorPatternNames();
-    // Row 1 fails, so a confirmation and an error beginning with its name are shown and both rows
-    // stay; row 0 has no file, so only the confirmation is shown and the row goes.
-    const struct {
-        int row;
-        QString text;
-        int rowsAfter;
-    } cases[] = {{1, u"stuck"_s, 2}, {0, {}, 1}};
-    for (const auto& c : cases) {
-        // shown is cleared for each case so that the count covers just this Delete.
-        d.dialogs.shown.clear();
-        d.dialogs.answers = {UserDialogs::Ok};
-        d.form.lstColorPatternList->setListIndex(c.row);
-        QTest::keyClick(d.form.lstColorPatternList, Qt::Key_Delete);
-        ASSERT_EQ(d.dialogs.shown.size(), c.text.isEmpty() ? 1u : 2u);
-        if (!c.text.isEmpty()) {
-            EXPECT_TRUE(d.dialogs.shown.back().text.startsWith(c.text + u"を削除できません。"_s))
-                << d.dialogs.shown.back().text.toStdString();
-        }
-        EXPECT_EQ(d.form.lstColorPatternList->count(), c.rowsAfter);
-    }
+    // Row 1 is the folder: the confirmation is followed by an error beginning with its name, and
+    // both rows stay. shown is cleared before each Delete so that its size covers just that one.
+    d.dialogs.shown.clear();
+    d.form.lstColorPatternList->setListIndex(1);
+    d.deletePattern(UserDialogs::Ok);
+    ASSERT_EQ(d.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(d.dialogs.shown.back().text.startsWith(u"stuckを削除できません。"_s))
+        << d.dialogs.shown.back().text.toStdString();
+    EXPECT_EQ(d.form.lstColorPatternList->count(), 2);
+    // Row 0 has no file: the confirmation is the only box shown, and the row goes.
+    d.dialogs.shown.clear();
+    d.form.lstColorPatternList->setListIndex(0);
+    d.deletePattern(UserDialogs::Ok);
+    ASSERT_EQ(d.dialogs.shown.size(), 1u);
+    EXPECT_EQ(d.form.lstColorPatternList->count(), 1);
     EXPECT_EQ(d.form.Patterns.ColorPatternFiles.items(),
               QStringList{d.app.file(u"color/stuck.col"_s)});
 }
